The tests read a button's star objects in two separate places, and StarsHoldToThree only counts the active ones, so lighting the wrong stars would pass. Read them in one way, and have that test check which stars show for each count.

The fixture's Shown walks the names "1", "2" and "3", looks each one up under the button's body object and collects its ActiveSelf value in a vector. StarsHoldToThree walks the same three names under its own root, but it adds the active ones into an int and compares that sum with the expected count. The lookup is therefore written twice, and the second version discards the star order. LevelButtonBody promises more than a sum, because star i shows exactly when i is below the count, held to 0..3.

StarsHoldToThree is a plain TEST, so it cannot use a protected static member of the fixture. I could turn it into a TEST_F, but it would then build templates and a world that it has no use for. A free function placed ahead of the fixture suits both callers. It takes the SceneObject that holds the stars, because that is the one thing they share: Shown passes the button's body object and the plain test passes root. Shown keeps its signature, so the assertions that go through it stay as they are.

For a count of 2, the present test expects a sum of 2. If SetStars wrongly lit "2" and "3", active would still be 2 and the check would pass. With the vector, that state reads as false, true, true, while the expected value is true, true, false, so the check fails. For a count of 5, the sum of 3 becomes three true values, which says the same thing because there are only three stars.

The cases have to keep their order of 5, -1 and 2 on the same body, since that order also shows that stars are switched off and then on again. The count stays in the failure message. Expecting the exact stars implies the old totals of 3, 0 and 2, so no check is loosened. A missing star object is still dereferenced without a check, as it is in both present loops.

@@ -61,6 +61,14 @@
     void No() override { log->push_back("no " + std::to_string(number)); }
 };
 
+// Which of the star objects "1", "2" and "3" under a button's root are switched on, in star order.
+std::vector<bool> StarsShown(const Platform::SceneObject& root) {
+    std::vector<bool> stars;
+    for (const char* star : {"1", "2", "3"})
+        stars.push_back(root.Find(star)->ActiveSelf());
+    return stars;
+}
+
 // Two locations, 10 and 8 high with their bottom edges at 0, with 4 and 3 points; a world of 9
 // levels, so the last two get no button.
 class LevelMapTest : public ::testing::Test {
@@ -155,10 +163,7 @@
     }
 
     static std::vector<bool> Shown(const LevelButton& button) {
-        std::vector<bool> stars;
-        for (const char* star : {"1", "2", "3"})
-            stars.push_back(button.BodyObject()->Find(star)->ActiveSelf());
-        return stars;
+        return StarsShown(*button.BodyObject());
     }
 
     // One finger's touch in the frame, then the frame.
@@ -490,12 +495,11 @@
         Platform::SceneObject::Create(star, root);
     // All counts go to the same body in turn, so stars must be switched off as well as on: 5 shows
     // three, -1 hides them all, and 2 brings two back.
-    for (auto [count, shown] : std::vector<std::pair<int, int>>{{5, 3}, {-1, 0}, {2, 2}}) {
+    const std::vector<std::pair<int, std::vector<bool>>> cases = {
+        {5, {true, true, true}}, {-1, {false, false, false}}, {2, {true, true, false}}};
+    for (auto& [count, shown] : cases) {
         body->SetStars(count);
-        int active = 0;
-        for (const char* star : {"1", "2", "3"})
-            active += root->Find(star)->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(active, shown) << count;
+        EXPECT_EQ(StarsShown(*root), shown) << count;
     }
     root->Destroy();
 }
